Send acknowledgements that share a main-queue turn are stuck when a send callback runs an event loop of its own, for example by showing a modal message box. Acknowledgements behind it in that turn wait until the box closes, and so do the failure notice and the watch notice for that send. Newer acknowledgements can overtake them, so a message already reported as sent can end up failed. Waiting acknowledgements and notices should be delivered from the callback's event loop, in order. Each callback should be released once it has run. A burst should still post one main-queue task.

AckTurns collects acknowledgements into one main-queue task. When that task runs, `run` closes the turn under the mutex and then calls every function in the vector in a plain loop. That is fine as long as each function returns promptly. It breaks down when one of them starts a nested event loop, because the rest of the vector is reachable only from the suspended stack frame.

Nested loops are ordinary in a Qt program. An error callback that shows a modal message box does it, and so does one that calls `processEvents`. The functions in a turn include the caller's success and error callbacks, which this code does not control, so I have to assume that such a callback can arrive.

There are two levels of waiting. Inside one acknowledgement, `tellFailed` and `tellWatch` come after `invoke`, so the connection state machine and the watch observer hear nothing until the box closes. The state machine restarts the reconnect back-off on a failure, so that notice should not depend on a user pressing a button. Across acknowledgements, all those that joined the same turn wait as well, although they have nothing to do with the box.

The ordering problem is worse than the delay. `run` resets `open_` before it calls anything, so an acknowledgement that arrives while the box is open gets a new turn with its own main-queue task. The nested loop most likely runs that task, since I expect the main queue to be served by the Qt event loop. The newer acknowledgement then goes ahead of the older ones still sitting in the first vector.

Here is a concrete case. Message 7 fails with status 30003, and message 8 is held by the store; both join one turn. The error callback for message 7 opens a box. While it is open, the final status 0 for message 8 arrives in a second turn. Today that second turn sets `sentStatus` to `Sent` (30) and calls success. When the box closes, the first loop goes on to the older held function, which sets `sentStatus` to `Failed` (20) and calls the error callback with 33002. The message object ends as failed although it was sent.

With the new code, the second turn finds the rest of the first one still due. It runs the two notices for message 7, then the held failure of message 8 with its notices, and only then the success. Message 8 goes from 20 to 30 and stays there. If the zero timer fires before the second turn arrives, the older work has already run and the result is the same.

To get there, I keep the outstanding functions in a member queue, `due_`, instead of in the frame of a running loop. `run` appends its turn to `due_` and calls `drain`, which removes the front entry before calling it. A nested `drain` therefore simply continues where the outer one is suspended, and the outer one finds an empty queue when it resumes. `due_` is touched only on the main thread, so it needs no lock.

That alone fixes the order, but it would still leave the waiting work idle until another acknowledgement comes in. So `drain` also arms a local single-shot `QTimer` with interval 0 when more than one entry is due. If a callback spins an event loop, the timer fires there and calls `drain` again. If none does, the timer is destroyed as `drain` returns and never fires. A thread without an event dispatcher cannot fire a timer, so I check for a dispatcher first and avoid a pointless Qt warning.

The obvious alternative is to post a follow-up task with `pf::postToMainQueue`. I decide against it because it would break the promise that a burst wakes the main thread once. It would also raise `pf::mainQueuePostedCount()`, and an open turn accepts more work only while that count equals `openNumber_`. A timer does not go through that counter. Calling the notices before `invoke` would be simpler for the first level of waiting, but it would reverse the order that callers and the watch observer see today.

Instead, each acknowledgement becomes two functions: one that updates the message and calls the caller back, and one from `tellOutcome` that tells the state machine and the watch. Both enter the turn under a single lock, so no other thread can get between them. In the ordinary case the sequence is still callback, failure notice, watch notice, and then the next acknowledgement. `tellOutcome` calls `tellFailed` only for a non-zero status, and 33002 for a held message is non-zero, so the held paths keep their failure notice.

Ownership needs some care in the two `OnPublishAck` methods. Both functions need the message, and the evaluation order of function arguments is unspecified, so moving `message_` in one argument while copying it in another could hand over a null pointer. I build `tell` first with a copy and then move `message_` into `answer`. After that the bridge holds no reference to the message, so `delete this` on the network thread cannot be what destroys it. The held methods copy, as they do now, because the bridge still waits for the final status.

One small effect is noticeable even without a nested loop. Today every function stays in the vector until the whole turn is over, so objects captured by the first callback live while all later callbacks run. Now each function is destroyed at the end of its own iteration. That is how it would be if each acknowledgement had its own task, and I consider it part of the same goal.

The limit of this change is the order relative to unrelated main-queue work. A task posted behind the turn may still run inside the nested loop before the zero timer fires, as it can today. I promise order only among the acknowledgements, and the class comment says so. Nesting can go deeper, because each inner `drain` arms its own timer. A callback is always followed by its notice in `due_`, so a `drain` that starts on a callback always has at least two entries and arms the timer.

A test should queue a failure and a success in one turn and let the error callback run a `QEventLoop`. It should check that the second success, the failure notice and both watch notices arrive before that loop ends. A second test should replay the held case above and check that the callbacks come as 33002 and then success, with `sentStatus` at 30 afterwards. I would also check that a burst still raises the posted count by one, that the callback runs before the notices when no loop is nested, and that an object captured by the first callback is gone when the second one starts.

@@ -7,6 +7,10 @@
 #include "messaging/client/records/ZVStatus.h"
 #include "platform/foundation/MainQueueOrder.h"
 
+#include <QAbstractEventDispatcher>
+#include <QTimer>
+
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,18 +19,22 @@
 // Acknowledgements ride the main queue's next turn: one that comes in while the task
 // of an earlier one waits, with nothing posted behind that task, joins it. A burst of
 // them wakes the main thread once, and every task still runs in the order its thread
-// posted it.
+// posted it. A callback may run an event loop of its own (a message box does): what waits
+// behind it is then run from that loop, and the acknowledgements keep their order.
 class AckTurns {
 public:
-    void add(std::function<void()> fn)
+    // `answer` updates the message and calls the caller back; `tell` runs right behind it.
+    void add(std::function<void()> answer, std::function<void()> tell)
     {
         std::lock_guard lock(mutex_);
         if (open_ && pf::mainQueuePostedCount() == openNumber_) {
-            open_->push_back(std::move(fn));
+            open_->push_back(std::move(answer));
+            open_->push_back(std::move(tell));
             return;
         }
         auto turn = std::make_shared<std::vector<std::function<void()>>>();
-        turn->push_back(std::move(fn));
+        turn->push_back(std::move(answer));
+        turn->push_back(std::move(tell));
         open_ = turn;
         // The core answers a send it cannot make inside the send call, on the caller's
         // thread: posted all the same, the callback never runs before the call returns.
@@ -41,19 +49,41 @@
             if (open_ == turn)
                 open_.reset();
         }
-        for (auto& fn : *turn)
-            fn();
+        // Behind what an earlier turn, held up in a callback's event loop, has left.
+        for (auto& step : *turn)
+            due_.push_back(std::move(step));
+        drain();
+    }
+
+    // Runs all that is due, each step taken out first: a drain inside a step's event
+    // loop goes on with the next one, and the outer drain then finds nothing left.
+    void drain()
+    {
+        // Fires only inside such a loop; else it is gone before the main loop turns. Not
+        // a task of the main queue, whose count tells whether a turn is still open.
+        QTimer rest;
+        if (due_.size() > 1 && QAbstractEventDispatcher::instance()) {
+            rest.setSingleShot(true);
+            QObject::connect(&rest, &QTimer::timeout, &rest, [this] { drain(); });
+            rest.start(0);
+        }
+        while (!due_.empty()) {
+            const auto step = std::move(due_.front());
+            due_.pop_front();
+            step();
+        }
     }
 
     std::mutex mutex_;
     std::shared_ptr<std::vector<std::function<void()>>> open_;
     unsigned long openNumber_ = 0;
+    std::deque<std::function<void()>> due_;  // main thread only
 };
 
-void onMain(std::function<void()> fn)
+void onMain(std::function<void()> answer, std::function<void()> tell)
 {
     static auto* turns = new AckTurns;  // never destroyed: the core may answer during exit
-    turns->add(std::move(fn));
+    turns->add(std::move(answer), std::move(tell));
 }
 
 void tellWatch(const ZVSendBridgeReach& reach, qint64 messageId, int status)
@@ -69,6 +99,17 @@
 {
     if (reach.failed)
         reach.failed();
+}
+
+// What is told of an outcome besides the caller: a step of its own, so that a callback
+// running an event loop does not hold it back.
+std::function<void()> tellOutcome(ZVSendBridgeReach reach, std::shared_ptr<ZVMessage> message, int status)
+{
+    return [reach = std::move(reach), message = std::move(message), status] {
+        if (status != 0)
+            tellFailed(reach);
+        tellWatch(reach, message->messageId, status);
+    };
 }
 
 }  // namespace
@@ -92,9 +133,10 @@
         delete this;  // told failed already
         return;
     }
-    onMain([reach = std::move(reach_), message = std::move(message_), success = std::move(success_),
-            error = std::move(error_), object = std::move(object_), status, uid = QString::fromStdString(uid),
-            sentTime] {
+    // Made first: `answer` then takes the message, and this thread keeps no hold on it.
+    auto tell = tellOutcome(std::move(reach_), message_, status);
+    auto answer = [message = std::move(message_), success = std::move(success_), error = std::move(error_),
+                   object = std::move(object_), status, uid = QString::fromStdString(uid), sentTime] {
         // A sent picture shows its local copy again (the server got the remote address).
         if (auto* image = dynamic_cast<ZVImageMessage*>(message->content.get()); image && object)
             image->setImageUrl(*object);
@@ -106,25 +148,23 @@
         } else {
             message->sentStatus = ZVSentStatus::Failed;
             invoke(error, int(status), message->messageId);
-            tellFailed(reach);
-        }
-        tellWatch(reach, message->messageId, status);
-    });
+        }
+    };
+    onMain(std::move(answer), std::move(tell));
     delete this;
 }
 
 bool ZVSendMessageListener::OnPublishAckHeld(const std::string&, int64_t sentTime)
 {
     held_ = true;
-    onMain([reach = reach_, message = message_, error = error_, object = object_, sentTime] {
+    auto answer = [message = message_, error = error_, object = object_, sentTime] {
         if (auto* image = dynamic_cast<ZVImageMessage*>(message->content.get()); image && object)
             image->setImageUrl(*object);
         message->sentTime = sentTime;
         message->sentStatus = ZVSentStatus::Failed;  // as the store has it for now
         invoke(error, kStoreHeldStatus, message->messageId);
-        tellFailed(reach);
-        tellWatch(reach, message->messageId, kStoreHeldStatus);
-    });
+    };
+    onMain(std::move(answer), tellOutcome(reach_, message_, kStoreHeldStatus));
     return true;
 }
 
@@ -134,8 +174,10 @@
         delete this;  // told failed already
         return;
     }
-    onMain([reach = std::move(reach_), message = std::move(message_), success = std::move(success_),
-            error = std::move(error_), status, uid = QString::fromStdString(uid), sentTime] {
+    // Made first, as above.
+    auto tell = tellOutcome(std::move(reach_), message_, status);
+    auto answer = [message = std::move(message_), success = std::move(success_), error = std::move(error_), status,
+                   uid = QString::fromStdString(uid), sentTime] {
         if (status == 0) {
             message->messageUId = uid;
             message->sentTime = sentTime;
@@ -144,21 +186,19 @@
         } else {
             message->sentStatus = ZVSentStatus::Failed;  // as the store has it
             invoke(error, int(status), message);
-            tellFailed(reach);
-        }
-        tellWatch(reach, message->messageId, status);
-    });
+        }
+    };
+    onMain(std::move(answer), std::move(tell));
     delete this;
 }
 
 bool ZVSendMessageExListener::OnPublishAckHeld(const std::string&, int64_t)
 {
     held_ = true;
-    onMain([reach = reach_, message = message_, error = error_] {
+    auto answer = [message = message_, error = error_] {
         message->sentStatus = ZVSentStatus::Failed;  // as the store has it for now
         invoke(error, kStoreHeldStatus, message);
-        tellFailed(reach);
-        tellWatch(reach, message->messageId, kStoreHeldStatus);
-    });
+    };
+    onMain(std::move(answer), tellOutcome(reach_, message_, kStoreHeldStatus));
     return true;
 }
